The read-back half of the archive tests can pass without having looked at everything that was stored. When a loading lambda stops early, the remaining bytes go unnoticed. The Windows-1252/UTF-16 text test does this today: the literal it writes last is never read again. The test for class references by name also checks too little. It would accept a second full class header where a short reference belongs, and it compares only the name of the second class. Loading should fail when bytes are left over, and both tests should account for all they write.

Load builds a MemoryStream over the given bytes, opens a loading CArchive on it, runs the lambda and returns. It never asks whether the lambda reached the end of the data. A test that reads too little, or a reader that consumes fewer bytes than the writer produced for the last value, therefore passes as long as the values read so far are right. That is a fault in the helper, because its callers use it to show that a stored layout can be read back.

The text test shows the effect. Its expected layout has 19 bytes: three for the first text, two for the euro sign, eight for the UTF-16 text, two for the raw string and four for "lit". The loading lambda makes three ReadString calls and one ReadRawString call, which consume 15 bytes. The four bytes 0x03, 'l', 'i', 't' are never read. The comment beside the write stresses that a literal is a text and not a BOOL, yet the loading side does not confirm it, and under the present Load the test still succeeds.

I put the check into Load and not into each lambda. The rule is the same for every read-back, and a check repeated by hand would be forgotten in the next test, just as the final read was forgotten here. Load asks the archive for one byte more than the whole input and expects to get none. CArchive::Read returns a short count at the end of the data and does not throw, so a fully consumed input gives 0. The failure message names the offset of the first unread byte, which points straight at the value that was skipped.

I considered comparing the stream's Position() with its Length() instead. Flush is documented as the call that puts the stream at the archive's logical position, so before a Flush the two can differ, probably because the archive reads ahead. Position() could then report the end while the archive still holds unread bytes. Reading through the archive avoids that question.

An ASSERT inside the lambda returns only from the lambda, so Load carries on afterwards. Without a guard, every fatal failure would be followed by a second report about unread bytes, which is only a consequence of the first. Load therefore returns early when HasFatalFailure() is true. That also skips the check if an earlier part of the same test failed fatally, which is acceptable because the test is already red. An exception that leaves the lambda passes through Load as before.

For the text test I add the missing read and use operator>> on a std::string, the counterpart of the operator<< that wrote the literal. In the header this operator assigns the result of ReadString, so the expected value is "lit". After it the archive has consumed all 19 bytes and the new check sees 0 unread. If I changed Load alone, this test would fail with 4 unread bytes starting at byte 15.

The test for class references has a related gap on both sides. It writes "CUnknownShape" with schema 3 twice but never compares the bytes. If the second WriteClass repeated the full header, the stream would have 38 bytes, ReadClass would probably still return the right name, and even the check in Load would find nothing left over. I therefore compare the layout that the header documents: the 0xFFFF tag, schema 3, name length 13 and the name, followed by the reference 0x8001, which makes 21 bytes. On the loading side, name, schema and the null runtime are now checked for both reads, where the second read so far checks only the name. SCOPED_TRACE tells the two reads apart in a failure.

The remaining calls of Load still have to be checked for lambdas that stop early. One that catches an ArchiveError deserves particular care, since it satisfies the new check only if the refused reference is the last thing in its input. The comment at the top of the file describes what Load does, so it has to mention the new condition as well. Nothing in the archive itself changes.

@@ -2,9 +2,10 @@
  * Exercises the binary archive that writes values, texts and objects to a stream in fixed
  * little-endian sizes and reads them back. Store runs a lambda on a storing archive over a
  * MemoryStream and returns the bytes after Close, while Load runs one on a loading archive over
- * given bytes. Most tests therefore write with one, compare the exact layout, and read it back
- * with the other. CTestItem and CTestLeaf serialize through the archive's object table, where each
- * new class and object takes the next index and any later mention is written as a reference to it.
+ * given bytes and fails the test when some of them are left unread. Most tests therefore write
+ * with one, compare the exact layout, and read all of it back with the other. CTestItem and
+ * CTestLeaf serialize through the archive's object table, where each new class and object takes
+ * the next index and any later mention is written as a reference to it.
  * Malformed input is expected to raise ArchiveError with a specific cause.
  */
 #include "platform/archive/archive.h"
@@ -77,11 +78,19 @@
     return stream.Data();
 }
 
+// Expects fn to read the bytes to their end, since a read-back that stops early shows nothing
+// about the rest.
 template <class Fn>
 void Load(const Bytes& bytes, Fn&& fn) {
     MemoryStream stream(bytes);
     CArchive ar(stream, CArchive::load);
     fn(ar);
+    // A failed ASSERT returns from fn early, so unread bytes would only repeat that failure.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Asks the archive and not the stream, whose position is the archive's only after a Flush.
+    Bytes rest(bytes.size() + 1);
+    const size_t unread = ar.Read(rest.data(), rest.size());
+    EXPECT_EQ(unread, 0u) << "unread from byte " << bytes.size() - unread;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -175,7 +184,7 @@
         ar.WriteString("\xE2\x82\xAC");              // "€"
         ar.WriteString("\xE6\x97\xA5\xE6\x9C\xAC");  // two CJK characters
         ar.WriteRawString("\xD6");
-        ar << "lit";  // a literal is a text, not a BOOL
+        ar << "lit";  // a literal is a text, not a BOOL, and is read back as one below
     });
     EXPECT_EQ(bytes, (Bytes{0x02, 0xD6, 'l', 0x01, 0x80, 0xFF, 0xFE, 0xFF, 0x02, 0xE5, 0x65, 0x2C,
                             0x67, 0x01, 0xD6, 0x03, 'l', 'i', 't'}));
@@ -184,6 +193,9 @@
         EXPECT_EQ(ar.ReadString(), "\xE2\x82\xAC");
         EXPECT_EQ(ar.ReadString(), "\xE6\x97\xA5\xE6\x9C\xAC");
         EXPECT_EQ(ar.ReadRawString(), "\xD6");
+        std::string literal;
+        ar >> literal;
+        EXPECT_EQ(literal, "lit");
     });
 }
 
@@ -348,12 +360,19 @@
         ar.WriteClass("CUnknownShape", 3);
         ar.WriteClass("CUnknownShape", 3);
     });
+    Bytes expected = Concat({{0xFF, 0xFF, 0x03, 0x00, 0x0D, 0x00},
+                             Text("CUnknownShape"),  // new class, index 1
+                             {0x01, 0x80}});         // class 1 again
+    EXPECT_EQ(bytes, expected);
+
     Load(bytes, [](CArchive& ar) {
-        ArchiveClass a = ar.ReadClass();
-        EXPECT_EQ(a.name, "CUnknownShape");
-        EXPECT_EQ(a.schema, 3u);
-        EXPECT_EQ(a.runtime, nullptr);
-        EXPECT_EQ(ar.ReadClass().name, "CUnknownShape");
+        for (const char* which : {"new class", "class reference"}) {
+            SCOPED_TRACE(which);
+            ArchiveClass a = ar.ReadClass();
+            EXPECT_EQ(a.name, "CUnknownShape");
+            EXPECT_EQ(a.schema, 3u);
+            EXPECT_EQ(a.runtime, nullptr);
+        }
     });
 }
 
